When a battle test fails, the output gives only the check that did not hold. It does not say which phase the battle was in, whose turn it was, or how the hit points got there, and the battle is gone before anyone can look. Finding out means adding prints and running again. A failing test should print how its battle went: the changes in phase, active member, target and hit points around the fixture's ticks, and where the bars stood at the end. Passing tests must stay quiet and behave as before.

The fixture builds a battle in startBattle() and runs it in tick(), which raises tickCounter and calls battle->update() as many times as asked. Neither function keeps anything about what happens. In TearDown() the first statement is endSession(), which takes down the battle and the party, and after it the fixture's own pointers are set to nullptr. By the time a failure is read in the output, everything that could explain it is destroyed.

That matters because of the way these tests act. One test ticks 12 times and another 20 times in a single call, and the check comes afterwards. If the expected hit points are wrong, the googletest message gives two numbers, but it does not say whether nobody got a turn, the wrong monster was the target, or the battle had already reached Victory.

The need is therefore a short history that is collected while the battle runs and printed only if the test has failed. TearDown() is the natural place to print it, since HasFailure() already covers the test body there and the battle still exists as long as the printing comes before endSession(). The output goes to std::cout and adds no failure of its own, so it cannot change the verdict of any test.

Printing just the final state in TearDown() would be simpler, but it answers only half the question. A failed EXPECT in the middle of a test is followed by more ticks, and the final state may look nothing like the one that was checked. On the other hand, a line for every tick would bury the reader. I record a line only when the description differs from the last one recorded, so twenty idle ticks add nothing to the history.

This decides what goes into a line. Phase, the finished flag, each member's hit points with the active one marked, and each monster's hit points with the target marked all change at moments worth knowing. The time bars do not belong there, because a moving bar differs on every tick and would defeat the comparison. They are still the first thing to look at when nobody acts, so describeBattle() takes a withBars flag, and only the closing line in TearDown() sets it.

The recording must not influence the battle, and that is easy to get wrong here. Character::isDown() looks like a harmless question, but it sets the hit points of a fallen member to 0, so calling it on every tick could hide the very behaviour that a test checks. describeBattle() therefore reads only plain fields. It also draws no random numbers, so the sequence that srand(1) gives each test is used exactly as before.

Pointers need the same care. The battle's target may outlive the monster it refers to, so I never dereference it. The loop over battle.monsters compares each live monster with the target and adds the mark on a match. The active member is handled in the same way, through the party's own list.

The fixture's battle pointer is only a view, and game.battle is the owner. A test that goes through the frame loop may have lost its battle while the view still holds the old address. recordChange() therefore returns unless the view is non-null and equal to game.battle.get(). This also protects the reading after update(), should the battle have been released during it. The cost is that a battle held elsewhere by a test leaves no history, which I accept, because reading a released object would be much worse.

Tests also act by direct calls between ticks. If I recorded only after each update, a blow dealt by the test itself would appear to be the work of the next tick. tick() therefore takes one reading before its loop, labelled "before update", and one after every update, labelled "after update". Changes made by direct calls after the last tick show up in the closing line.

Take a member Ann with 30 hit points and one monster of type 1 with 20, and a test that calls startBattle({1}), sets the monster's hit points to 5 and calls tick(3), during which nothing else changes. If a later check fails, the present code prints only that check. With the history, and assuming the battle opens in the Command phase with nobody active and no target, the output also has "tick 0, start: Command; Ann hp 30; monster 0 (id 1) hp 20" and then "tick 0, before update: Command; Ann hp 30; monster 0 (id 1) hp 5". The three quiet updates add no line.

The closing line for the same test, provided that the bars do not move, reads "at the end: Command; Ann hp 30 bar 0; monster 0 (id 1) hp 5 bar -100000". These bar values are the ones startBattle() sets, so the reader sees at once that nobody was ever near a turn. Monsters are numbered by their place in the list, so the numbers shift when one is removed. That is why the id stands beside the number.

The history has to live in the unnamed namespace, since the fixture class is declared in its header and other files build on it. File-level state must then be cleared for each test, and SetUp() does that first, before any ASSERT can return early. startBattle() clears only lastState, so that a second battle in the same test always gets a "start" line, even when it looks exactly like the first one's last state.

A long fight can change hit points many times, so the history is limited to the latest 60 changes, and the number of dropped ones is printed above the rest. The latest changes are the ones nearest to the end of the test, which is usually where the wrong value appears. I use a std::deque because lines leave at the front and arrive at the back.

The existing tests are the main safeguard: they should give the same results, and a passing one should print nothing new, since printHistory() is reached only through HasFailure(). The output itself can be checked by breaking an expectation by hand in a test that ticks. It is worth trying one test that starts a battle and one that has none at the end, because the closing line is left out when game.battle is empty, and the whole report is left out when there is no history either.

@@ -3,7 +3,8 @@
  * plain pictures, a party in the global game, and monster types made on request. Members and types
  * are added before startBattle(), which stops the time bars; the test then acts by direct calls or
  * by tick(). The global game owns the party and the battle, and the fixture's own pointers to them
- * are only views.
+ * are only views. While a battle runs, startBattle() and tick() note what changes in it; a test that
+ * fails prints these notes before the battle is taken down.
  */
 #include "BattleFixture.h"
 
@@ -11,6 +12,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "game/shell/FloatingText.h"
 #include "game/shell/Game.h"
@@ -19,15 +24,86 @@
 #include "support/HeadlessAllegro.h"
 
 namespace {
+// The latest changes in the running test's battle, oldest first, one line each.
+const size_t historyLimit = 60;
+std::deque<std::string> history;
+int droppedChanges = 0;
+// The battle as last described: a tick that changes none of it adds no line.
+std::string lastState;
+
 void writePicture(const char* path, int colour) {
     BITMAP* picture = create_bitmap(64, 48);
     clear_to_color(picture, colour);
     ASSERT_EQ(0, save_bitmap(path, picture, nullptr)) << path;
     destroy_bitmap(picture);
 }
+
+const char* phaseName(int phase) {
+    switch (phase) {
+        case Tutorial: return "Tutorial";
+        case Command: return "Command";
+        case Target: return "Target";
+        case Victory: return "Victory";
+        case ItemChoice: return "ItemChoice";
+        case UserChoice: return "UserChoice";
+        default: return "unknown phase";
+    }
+}
+
+void describeStats(std::ostream& out, const StatBlock& stats, bool withBars) {
+    out << " hp " << stats.hp;
+    if (withBars) out << " bar " << stats.timeBar;
+}
+
+// Reads plain fields only, so that looking changes nothing: Character::isDown(), for one, sets the
+// hit points of a member who is down. The target may be gone already and is only compared.
+std::string describeBattle(const Battle& battle, bool withBars) {
+    std::ostringstream out;
+    out << phaseName(battle.phase);
+    if (battle.finished) out << ", finished";
+    if (game.party) {
+        for (const Character* member : game.party->members) {
+            out << "; " << member->stats->name;
+            describeStats(out, *member->stats, withBars);
+            if (member == battle.activeMember) out << " [active]";
+        }
+    }
+    for (size_t i = 0; i < battle.monsters.size(); ++i) {
+        const Monster* monster = battle.monsters[i];
+        out << "; monster " << i << " (id " << monster->id << ")";
+        describeStats(out, *monster->stats, withBars);
+        if (monster == battle.target) out << " [target]";
+    }
+    return out.str();
+}
+
+// Only the battle the game owns is read: the fixture's view may point to one that has ended.
+void recordChange(const Battle* battle, const char* when) {
+    if (!battle || battle != game.battle.get()) return;
+    const std::string state = describeBattle(*battle, false);
+    if (state == lastState) return;
+    lastState = state;
+    history.push_back("tick " + std::to_string(tickCounter) + ", " + when + ": " + state);
+    if (history.size() > historyLimit) {
+        history.pop_front();
+        ++droppedChanges;
+    }
+}
+
+void printHistory() {
+    if (history.empty() && !game.battle) return;
+    std::cout << "How the battle went:\n";
+    if (droppedChanges > 0) std::cout << "  (" << droppedChanges << " earlier changes left out)\n";
+    for (const std::string& line : history) std::cout << "  " << line << "\n";
+    if (game.battle) std::cout << "  at the end: " << describeBattle(*game.battle, true) << "\n";
+    std::cout.flush();
+}
 }  // namespace
 
 void BattleFixture::SetUp() {
+    history.clear();
+    droppedChanges = 0;
+    lastState.clear();
     headless::resetInput();
     // Gives each test the same random sequence, whichever tests ran before it.
     srand(1);
@@ -50,6 +126,8 @@
 }
 
 void BattleFixture::TearDown() {
+    // Before the session ends, as the battle and the party go with it.
+    if (HasFailure()) printHistory();
     endSession();
     battle = nullptr;
     party = nullptr;
@@ -107,6 +185,8 @@
     MonsterGroup group = makeGroup(ids, xs);
     game.battle = std::make_unique<Battle>(group);
     battle = game.battle.get();
+    // A second battle in one test gets its own first line, however alike the two are.
+    lastState.clear();
     // With speed 0 and an empty bar nobody gets a turn through time alone; a test that wants one
     // sets timeBar to 100 itself. Monsters start so far below zero that a small gain cannot bring
     // them a turn either.
@@ -118,14 +198,18 @@
         monster->stats->timeBar = -100000.0f;
         monster->stats->speed = 0.0f;
     }
+    recordChange(battle, "start");
     return battle;
 }
 
 void BattleFixture::tick(int count) {
+    // What the test changed by direct calls gets a line apart from what the updates do.
+    recordChange(battle, "before update");
     for (int i = 0; i < count; ++i) {
         // The counter moves before the update, so each update sees a new tick.
         tickCounter += 1;
         battle->update();
+        recordChange(battle, "after update");
     }
 }
 
